When building a scene throws, scene loading never recovers. The exception leaves the load half finished, every later load request is ignored without a sign, and tasks waiting for a scene load stay suspended forever. World construction also stays open after a builder throws.

A failed load should leave the manager able to load another scene. Its exception should still reach the caller that ran the load, and tasks waiting at that moment should receive it too instead of hanging. A request made by the failing scene itself is dropped. Successful loads must behave as they do now.

PerformPendingLoad sets loading_ to true, runs LoadNow for each pending scene and then sets loading_ back to false. No code handles an exception in between. If a builder throws, control leaves the function with loading_ still true, and the first line of the function returns early whenever loading_ is true. A single failed load therefore disables loading for the rest of the run. Boot and the menus go through LoadScene, and the frame loop calls PerformPendingLoad directly, so all of them depend on this flag.

Two other things are left behind. LoadNow calls world.BeginConstruction, then the builder, then world.EndConstruction, so a throwing builder skips the closing call. The world holds back creation hooks while construction is open, so even with loading_ repaired, the next scene would be built inside the unfinished construction and its hooks would not run. The tasks in loadWaiters_ are also never resumed, because the swap and the walk come after the loop.

Resetting loading_ with a scope guard would be the smallest repair, but it would leave the waiters suspended until some later load succeeded. I prefer to catch the exception in the loop, keep it as an std::exception_ptr, finish the normal cleanup, resume the waiters and then rethrow it. Whoever called PerformPendingLoad still gets the same exception as today, only after the manager's state is consistent again.

The waiters must not simply complete, because LoadSceneAsync promises completion once the scene has loaded. The splash screen awaits the menu this way and would carry on as if the menu existed. So await_resume has to throw. The waiter list stores bare coroutine handles, which give no way back to the awaiter, so I pass the exception through a static member of LoadAwaiter that is set just before each resume. await_resume takes it with std::exchange before the task runs any further. That matters because a resumed task may catch the exception and ask for a fallback scene at once, and that nested load must not see the old failure. One engine runs at a time on the main loop, so a static member is safe here.

A builder may request another scene and then throw. Today that request stays in pending_. I clear it and stop the loop, because the waiters are all told that loading failed, and loading the requested scene later would contradict that. A request made by a resumed waiter is different: it arrives after loading_ is false and pending_ has been emptied, so it is kept.

In LoadNow I catch only around the builder. If EndConstruction itself throws from a creation hook, calling it a second time could unbalance the construction depth, so that exception goes straight to the loop. Closing construction after a failed builder gives the objects built so far their creation hooks, and they stay in the world until the next load. If a nested construction inside the builder throws, its own closing call also has to be safe against exceptions, which still has to be checked elsewhere.

Take a scene "A" whose builder throws std::runtime_error("bad data"), followed by a request for a sound scene "B". Under the present lines the exception leaves with loading_ true, and when "B" is pending, PerformPendingLoad returns at its first line. Under the new lines the exception leaves with loading_ false and pending_ empty, so "B" is built and sceneLoaded is raised for it. If a task was suspended on the load of "A", today it never wakes, whereas with the new lines its co_await throws the "bad data" error. When nothing throws, failure is null, await_resume returns normally and the loop runs as before.

Tests should pin down that the exception still reaches the caller, that a following load runs its creation hooks and raises sceneLoaded, and that a waiting task ends faulted with the same exception. One more case should have the failing builder request another scene first and check that hasPendingLoad is false afterwards. If the first scene fails, startupDone_ is still false, so the startup hooks run with the first scene that does load, which is worth a check as well.

@@ -2,11 +2,15 @@
  * Keeps the registered scenes and replaces the active one. A load request only fills one pending
  * slot; PerformPendingLoad empties it, at once when neither a frame nor another load is running,
  * otherwise when the frame loop calls it. Loads asked for during a load follow in the same loop,
- * and tasks waiting in LoadSceneAsync resume after the last of them.
+ * and tasks waiting in LoadSceneAsync resume after the last of them. A load that throws ends the
+ * loop: the waiting tasks and the caller of PerformPendingLoad both get its exception, and the
+ * manager is ready for the next request.
  */
 #include "engine/core/scene_manager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -62,7 +66,12 @@
   // Nothing is left to wait for when LoadSceneAsync has already loaded the scene on the spot.
   bool await_ready() noexcept { return !manager.hasPendingLoad(); }
   void await_suspend(std::coroutine_handle<> h) { manager.loadWaiters_.push_back(h); }
-  void await_resume() noexcept {}
+  // Taken at once, so that a load the resumed task starts itself does not see it.
+  void await_resume() {
+    if (std::exception_ptr e = std::exchange(failure, nullptr)) std::rethrow_exception(e);
+  }
+  // Set just before a waiter is resumed: what its load ended with, null after a success.
+  inline static std::exception_ptr failure;
 };
 
 Task<> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -86,19 +95,31 @@
   // A scene whose creation hooks ask for another scene is replaced right after its
   // own load has finished, never from inside it.
   loading_ = true;
-  while (!pending_.name.empty()) {
+  std::exception_ptr failure;
+  while (!failure && !pending_.name.empty()) {
     const Entry* entry = FindEntry(pending_.name);
     // Emptied before the load, so a request made by the scene's builder survives for the next turn
     // of the loop.
     pending_ = {};
-    if (entry) LoadNow(*entry);
+    if (!entry) continue;
+    try {
+      LoadNow(*entry);
+    } catch (...) {
+      failure = std::current_exception();
+      // A request made by the scene that failed is dropped with it.
+      pending_ = {};
+    }
   }
   loading_ = false;
   std::vector<std::coroutine_handle<>> waiters;
   // A resumed task may request and await another load, which adds to loadWaiters_; the swap keeps
   // that out of this walk.
   waiters.swap(loadWaiters_);
-  for (auto h : waiters) h.resume();
+  for (auto h : waiters) {
+    LoadAwaiter::failure = failure;
+    h.resume();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::LoadNow(const Entry& entry) {
@@ -112,7 +133,13 @@
   engine_.time().sceneLoadTime = engine_.time().time;
 
   world.BeginConstruction();
-  if (entry.builder) entry.builder();
+  try {
+    if (entry.builder) entry.builder();
+  } catch (...) {
+    // Left open, construction would hold back the creation hooks of every later scene.
+    world.EndConstruction();
+    throw;
+  }
   world.EndConstruction();
 
   sceneLoaded.Raise(active_);
